The tests of the version check leave two things loose. When an installed file is missing, only two lines of the printed text are compared, and only the missing file's row has its id examined. A check that garbled a later row, or cleared the id of a healthy one, would still pass. Also, no test changes or removes the installed file of a row that has no patch, although such a file must not stop the update or be reported. Please have the missing-file test compare the complete text and the id of every row, and cover patchless rows whose installed file is altered or absent.

The weak spot is MissingInstalledFileIsDroppedNotFatal. It searches the captured text for the LUMNBRIM.DLL line with "file not processed", followed by the LUMNCORE.DLL line with "OK", and then looks at FileTable[1].resourceId alone. The return value of 1 says that the phase wants to go on, but nothing here says what it prints for the rows after LUMNCORE.DLL, or whether their ids survive. Those ids matter because an id of 0 makes UpdateFiles pass over a row, so one cleared by mistake would leave a file quietly without its update.

The full text is already built in CheckPassesTheRightRevision, but as a loop inside that test, with only two outcomes per row: "OK" or NO_PATCH_NECESSARY. Copying the loop into a second and a third test would leave three versions of the same format to keep in step. I therefore move it into the fixture as CheckLines, next to the helper that does the same for the export, and give it an optional row number for the missing file. The default of -1 matches no row, so the passing test gets exactly the string it builds today.

A single int is enough for the option. A set of rows would allow several missing files at once, but no test here needs that, and a call like CheckLines(1) reads clearly. The helper asks IsDroppedRow first and compares against the missing row only for a row that has a patch. As with the export text, the expected outcome does not come from the ids in FileTable, since those are what the phases change; a wrongly cleared id must show as a difference and not leak into the expectation.

Take row 1, LUMNBRIM.DLL, as the missing file, and suppose the check goes wrong after row 2 by leaving out the line of row 3 while still returning 1. Under the present search both wanted lines are found and the test passes. Under the new comparison the captured text is shorter than CheckLines(1), which holds a line for every row, and the test fails. With a correct check, row 1 reads "file not processed", the patchless rows read "no patch necessary", and the others read "OK".

The ids work the same way. If the check also zeroed row 5, the present assertion would still hold, because it reads row 1 only. The new loop expects a non-zero id exactly where IsDroppedRow is false and the row is not 1. For row 5 it compares false with true and fails, naming the index. For row 1 it still demands 0, so the old assertion is contained in the loop. The exact comparison likewise contains the old two-line search, so neither replacement loosens anything.

The other gap concerns rows whose id the export has cleared. InstallProduct writes the old revision for these rows too, so the tests that use it as it stands never show what happens when such a file is something else. A user may well have a private fix in one of them, or may not have the file at all, and neither is a reason to stop: there is no patch for the file to disagree with. The new case writes "a private fix" over row 4 and removes the file of row 7 after the export, then expects a return value of 1 and the plain CheckLines() text.

I expect this to hold with the program as it is. A patchless row has no patch file to read, so the check has to decide on the id before it opens anything for that row, and the installed file probably never comes into play. I assert that the removal in the new case succeeds, because a failed removal would silently turn the case into a weaker one. I also read the private fix back, since a check has no business altering an installed file.

Nothing outside the tests has to change. What these cases pin down is that the check reports a line for each row in table order when one file is missing, that it clears the id of that row and no other patched one, and that a file without a patch never decides the outcome. The alteration and the removal fit into one case because they hit different rows, and the comparison of the whole text shows which of the two went wrong.

@@ -61,6 +61,20 @@
       lines += "\tExporting patch for file " +
                std::string(FileTable[i].fileName) + "....";
       lines += !IsDroppedRow(i) ? "OK\n" : NO_PATCH_NECESSARY;
+    }
+    return lines;
+  }
+
+  // The text of a check that gets through every row. `missing` is the row with a patch whose
+  // installed file is absent, -1 for none. The outcome comes from IsDroppedRow, as in ExportLines.
+  static std::string CheckLines(int missing = -1) {
+    std::string lines = CHECK_HEADING;
+    for (int i = 0; i < FILE_TABLE_SIZE; ++i) {
+      lines += "\tChecking " + std::string(FileTable[i].fileName) + "....";
+      if (IsDroppedRow(i))
+        lines += NO_PATCH_NECESSARY;
+      else
+        lines += i == missing ? "file not processed\n" : "OK\n";
     }
     return lines;
   }
@@ -173,12 +187,7 @@
   StdoutCapture out;
   EXPECT_EQ(CheckFileVersions(installDir, backupDir), 1);
 
-  std::string expected = CHECK_HEADING;
-  for (int i = 0; i < FILE_TABLE_SIZE; ++i) {
-    expected += "\tChecking " + std::string(FileTable[i].fileName) + "....";
-    expected += !IsDroppedRow(i) ? "OK\n" : NO_PATCH_NECESSARY;
-  }
-  EXPECT_EQ(out.Stop(), expected);
+  EXPECT_EQ(out.Stop(), CheckLines());
 }
 
 TEST_F(ExportCheckTest, MissingInstalledFileIsDroppedNotFatal) {
@@ -190,14 +199,12 @@
   WriteFile(backup + "/LUMNBRIM.DLL", "left by an earlier run");
   StdoutCapture out;
   EXPECT_EQ(CheckFileVersions(installDir, backupDir), 1);
-  const std::string text = out.Stop();
-  // The two lines together show that the check goes on to the next row.
-  EXPECT_NE(text.find("\tChecking LUMNBRIM.DLL....file not processed\n"
-                      "\tChecking LUMNCORE.DLL....OK\n"),
-            std::string::npos)
-      << text;
-  // With the id at 0, UpdateFiles passes over the row as well.
-  EXPECT_EQ(FileTable[1].resourceId, 0u);
+  // The complete text shows that the check goes on through all the rows after the missing one.
+  EXPECT_EQ(out.Stop(), CheckLines(1));
+  // With the id at 0, UpdateFiles passes over the row as well. No other row with a patch may lose
+  // its id, or its file would be left out of the update.
+  for (int i = 0; i < FILE_TABLE_SIZE; ++i)
+    EXPECT_EQ(FileTable[i].resourceId != 0, !IsDroppedRow(i) && i != 1) << i;
   // The copy an earlier run made may be the only one of the original.
   EXPECT_EQ(ReadFile(backup + "/LUMNBRIM.DLL"), "left by an earlier run");
 }
@@ -217,6 +224,23 @@
             "\tChecking LUMNBRIM.DLL....OK\n"
             "\tChecking LUMNCORE.DLL....difference error occurred\n" +
                 WrongRevisionBlock("LUMNCORE.DLL"));
+}
+
+// Without a patch there is no revision to compare with: whatever is installed
+// for such a row, the check passes over it.
+TEST_F(ExportCheckTest, CheckSkipsADroppedRowWhateverIsInstalled) {
+  BindPayload();
+  InstallProduct();
+  ASSERT_EQ(ExportFilePatches(installDir, backupDir), 1);
+  // Rows 4 and 7 have no patch. In a row with one, the first change would stop the check and the
+  // second would be reported as not processed.
+  const std::string changed = install + "/" + FileTable[4].fileName;
+  WriteFile(changed, "a private fix");
+  ASSERT_EQ(std::remove(Host(install + "/" + FileTable[7].fileName).c_str()), 0);
+  StdoutCapture out;
+  EXPECT_EQ(CheckFileVersions(installDir, backupDir), 1);
+  EXPECT_EQ(out.Stop(), CheckLines());
+  EXPECT_EQ(ReadFile(changed), "a private fix");
 }
 
 // A directory, a FIFO or a device in the file's place cannot be read: its
